The tests for reading a report value by value prove less than they claim. The over-long value is made of a character that adds zero to the running sum, so a reader that summed only the kept part would still pass. One damaged-file case says it cuts inside field 6 but really cuts after field 4. Stepping through a version 4 file, or up to the point where a file ends early, is not checked on the reader itself. Tighten these checks and cover both situations, so that a fault in the reader shows here first.

The reader test exists to show two things about an over-long value: the text comes back cut to the field's width, and the running sum still takes in all of it. The first holds up. The second does not, because of the character chosen. The value is 200 times 'x', and check_step adds the signed byte's remainder by 8. 'x' is 120, which is 15 times 8, so each one adds 0.

That makes the present sum check empty. The expected value, the sum over 200 'x' and a NUL, is 0. A reader that summed only the kept characters would also give 0, and so would one that never summed anything. The comment beside the check says that summing just the kept part would make a sound file look mismatched, yet this test could not detect that mistake.

With 'a' instead, the byte is 97 and its remainder by 8 is 1, so 200 characters add 200 and the NUL adds 0. The sum fits in a uint8_t without wrapping. If the reader summed only, say, 30 kept characters, it would report 30 and fail. I keep the comparison with report::check_sum and add the literal 200 beside it, because the literal also guards against someone later choosing a filler that adds nothing. A mixed text would work too, but a single repeated character keeps the width check as simple as it is now.

Once the loop has read every value, I can also tie the sum to the file. report_bytes stores the right check byte in the header, so check_byte of the reader's final sum must equal the byte at header_at::check. All the other values are empty and add only NULs, so both sides are 200. I check sequence() at 1071 in the same place, before the extra next() call that must return damaged, so the end position is pinned independently of what a refused read does.

The second weakness is a label. The case named "cut inside field 6" keeps 129 + 16 bytes. The six values are "0", "Ann Jones", "2", "3", "4" and "5", and with their NULs they end at 2, 12, 14, 16, 18 and 20. Sixteen bytes therefore stop exactly after field 4, on a clean boundary. The expected damaged results are right, but the case does not exercise what it says. I keep those bytes under a true name and add a case with 19 bytes, which holds the "5" of field 6 but not its NUL. Both the peek and the load must still call it damaged.

For a peek, such short files are probably turned down by their size alone, since the peek exists to do just that. So the peek table cannot show how the reader behaves when it runs into the end. That needs the reader opened directly. Its open() promises only to read the header and the Ctrl-Z, so a file cut anywhere after them opens as loaded, and the damage appears in next().

I therefore step a reader through three numbered values cut at 0, 4, 5 and 6 bytes. "0", "1" and "2" take two bytes each, so 4 bytes give two whole values and then damaged. Five bytes must give the same, because the "2" has no NUL and must not pass as a value. Six bytes give three values and then damaged. In each case file_size() is below least_size() and done() stays false, so a caller can tell an early end from a finished read.

The other situation is an older version. A version 4 file holds 1051 values and lacks the last 20 of the current 1071 fields. The peek asks for only six values there, far short of the missing run, and the load reports only its result. I step the reader through numbered values, comparing each with its own index cut to the field's width, so a value landing in the wrong field is visible. least_size() must be the 129 bytes before the values plus 1051, and file_size() must be the number of bytes written.

After value 1050, the sum must match the sum over the file's value bytes. The remaining fields must each return loaded with an empty text, and the sum must not move. I put a leftover word into the string before each of these calls, because an implementation that returns early without clearing its output would otherwise look correct whenever the string happened to be empty. I leave out version 3, since the further runs it lacks lie in the middle of the table and their numbering is the conversion plan's concern rather than the reader's.

The number 129 now matters in several places, so I give it a name built from report::kHeaderSize and the Ctrl-Z. The opening comment describes only two tests, so it has to cover the new ones as well. Everything else uses helpers that the fixture already provides, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Checks reading a report value by value, as opposed to loading it whole. peek_report gives the
  * first few values with a result, and ReportReader is opened on a file and then asked for one
  * value after another. The first test runs the peek and the full load on the same bytes, because
- * the two may rightly disagree; the second steps through a file and watches the text, the running
- * sum and the sequence number.
+ * the two may rightly disagree. The others step through a file with the reader: one watches the
+ * text, the running sum and the sequence number, one goes on into the fields that a version 4 file
+ * lacks, and one reads up to the place where a file was cut.
  */
 #include "report/report_reader.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using report::LoadResult;
+
+// Where the first value stands in a report file: after the header and the Ctrl-Z.
+constexpr size_t kValuesAt = report::kHeaderSize + 1;
 
 // A list of reports reads only the first values, and tells a file too short
 // to be whole by its size: a cut that leaves the length of a report is found
@@ -38,7 +42,11 @@
        LoadResult::loaded, LoadResult::damaged, "Ann Jones"},
       {"version 4, cut short", report_bytes(4, std::vector<std::string>(1050)), 6, LoadResult::damaged,
        LoadResult::old_version},
-      {"cut inside field 6", report_bytes(5, first).substr(0, 129 + 16), 6, LoadResult::damaged, LoadResult::damaged},
+      // With their NULs the six values end at 2, 12, 14, 16, 18 and 20.
+      {"cut after field 4", report_bytes(5, first).substr(0, kValuesAt + 16), 6, LoadResult::damaged,
+       LoadResult::damaged},
+      {"cut inside field 6", report_bytes(5, first).substr(0, kValuesAt + 19), 6, LoadResult::damaged,
+       LoadResult::damaged},
       {"version 4, converted", report_bytes(4, numbered(1051)), 6, LoadResult::loaded, LoadResult::loaded, "1"},
       {"version 2", report_bytes(2, numbered(1000)), 6, LoadResult::old_version, LoadResult::old_version},
       {"no Ctrl-Z", report_bytes(5, first).replace(128, 1, "x"), 6, LoadResult::damaged, LoadResult::damaged},
@@ -72,21 +80,76 @@
 
 TEST_F(ReportTest, TheReaderKeepsTheWidthAndSumsWhatItRead) {
   std::vector<std::string> texts(1071);
-  texts[0] = std::string(200, 'x');  // A-1-1 is narrower: cut, but all of it summed
+  // Each 'a' adds 1 to the sum. A character whose code divides by 8, like 'x', adds 0 and would
+  // hide what was left out.
+  texts[0] = std::string(200, 'a');  // A-1-1 is narrower: cut, but all of it summed
   write_file("LONG.RPT", report_bytes(5, texts));
   report::ReportReader reader(form);
   ASSERT_EQ(reader.open(fs, "C:\\LONG.RPT"), LoadResult::loaded);
   std::string text;
   ASSERT_EQ(reader.next(text), LoadResult::loaded);
-  EXPECT_EQ(text, std::string(static_cast<size_t>(width(0)), 'x'));
+  EXPECT_EQ(text, std::string(static_cast<size_t>(width(0)), 'a'));
   // The sum takes in all 200 characters and the NUL, although the text returned is cut to the
   // width. Summing just the kept part would make a sound file look mismatched.
-  EXPECT_EQ(reader.check_sum(), report::check_sum(std::string(200, 'x') + '\0'));
+  EXPECT_EQ(reader.check_sum(), report::check_sum(std::string(200, 'a') + '\0'));
+  EXPECT_EQ(reader.check_sum(), 200);
   // The sequence number is that of the field to be read next, so it is 1 once field 0 has been
   // read.
   EXPECT_EQ(reader.sequence(), 1);
   while (!reader.done()) ASSERT_EQ(reader.next(text), LoadResult::loaded);
+  EXPECT_EQ(reader.sequence(), 1071);
+  EXPECT_EQ(report::check_byte(reader.check_sum()), reader.header()[report::header_at::check]);
   EXPECT_EQ(reader.next(text), LoadResult::damaged);  // nothing past the last field
 }
 
+TEST_F(ReportTest, TheReaderGivesEmptyTextsForTheFieldsAVersionLacks) {
+  // A version 4 file holds 1051 values; the last 20 fields came later.
+  const std::vector<std::string> texts = numbered(1051);
+  const std::string bytes = report_bytes(4, texts);
+  write_file("OLD.RPT", bytes);
+  report::ReportReader reader(form);
+  ASSERT_EQ(reader.open(fs, "C:\\OLD.RPT"), LoadResult::loaded);
+  EXPECT_EQ(reader.least_size(), kValuesAt + 1051);
+  EXPECT_EQ(reader.file_size(), bytes.size());
+  std::string text;
+  for (int i = 0; i < 1051; ++i) {
+    ASSERT_EQ(reader.sequence(), i);
+    ASSERT_EQ(reader.next(text), LoadResult::loaded);
+    ASSERT_EQ(text, texts[static_cast<size_t>(i)].substr(0, static_cast<size_t>(width(i))));
+  }
+  const uint8_t sum = report::check_sum(bytes.substr(kValuesAt));
+  EXPECT_EQ(reader.check_sum(), sum);
+  while (!reader.done()) {
+    text = "left over";  // must not survive the call
+    ASSERT_EQ(reader.next(text), LoadResult::loaded);
+    ASSERT_EQ(text, "");
+  }
+  EXPECT_EQ(reader.sequence(), 1071);
+  EXPECT_EQ(reader.check_sum(), sum);
+}
+
+TEST_F(ReportTest, TheReaderGivesTheWholeValuesBeforeACut) {
+  const std::vector<std::string> texts = numbered(3);  // two bytes each with the NUL
+  struct Cut {
+    size_t kept;   // bytes left after the Ctrl-Z
+    size_t whole;  // values among them that have their NUL
+  } cuts[] = {{0, 0}, {4, 2}, {5, 2}, {6, 3}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.kept);
+    write_file("CUT.RPT", report_bytes(5, texts).substr(0, kValuesAt + c.kept));
+    report::ReportReader reader(form);
+    // Opening looks no further than the Ctrl-Z, so the cut shows only in the sizes and in next().
+    ASSERT_EQ(reader.open(fs, "C:\\CUT.RPT"), LoadResult::loaded);
+    EXPECT_EQ(reader.file_size(), kValuesAt + c.kept);
+    EXPECT_LT(reader.file_size(), reader.least_size());
+    std::string text;
+    for (size_t i = 0; i < c.whole; ++i) {
+      ASSERT_EQ(reader.next(text), LoadResult::loaded);
+      EXPECT_EQ(text, texts[i]);
+    }
+    EXPECT_EQ(reader.next(text), LoadResult::damaged);
+    EXPECT_FALSE(reader.done());
+  }
+}
+
 }  // namespace
